The mail that brings a person a renewed password says that the old password works until the first login with the new one. It does not say that the new password stops working after a day if nobody uses it, so a person who reads the mail late gets an unexplained refusal. The mail should state the date and time until which the new password can be taken into use.

PendingRenewal treats a renewal as gone once created.addDays(1) lies before NowUtc(), and it then deletes the row from password_renewals. The mail body put into the outbox contains a greeting, the new password and one sentence saying that the old password works until the first login with the new one. Nothing in that text mentions the one-day limit. Someone who opens the mail two days later types a password that is no longer accepted and has no hint why.

The mail needs the same deadline that the check applies. I could write a second addDays(1) next to the outbox insert, but then the stated deadline and the enforced one could drift apart if somebody changes only one of them. So I put the rule into a small helper, RenewalExpiry, and use it both in the PendingRenewal condition and for the mail. A fixed phrase such as "valid for a day" would be simpler, but the reader would have to work out the end from the time the mail was sent, and delivery from an outbox may lag. An exact date and time avoids that.

The text grows by a paragraph, so I move it into RenewalMailBody beside the other helpers. The existing sentences keep their wording and order, and the new paragraph comes last. Anything that reads the password out of the body after "uusi salasanasi on: " therefore still finds it in the same place. The three values go through a single arg call, as the two do today, so a percent sign in a full name cannot be taken for a placeholder. The time is shown as local wall-clock time through LocalNow, because a person reads it; this is the server's time zone, which I assume suits the people it serves.

Take a renewal created at 2025-03-04 12:20:45.500 UTC on a server two hours ahead of UTC. Today the mail ends after "ensimmäisen kerran uudella." and gives no deadline. With the change it continues with "Ota uusi salasana käyttöön viimeistään 5.3.2025 klo 14:20. Sen jälkeen se ei enää toimi." The format drops the seconds, so the stated minute is never later than the real end. The check itself gives the same answer as before: at exactly 12:20:45.500 UTC on the next day the comparison is still false and the renewal counts, and one millisecond later it is expired.

A test should set the clock, request a renewal, and check that the outbox body contains the expected local deadline, computed from the same clock so that it does not depend on the machine's time zone. It should also confirm that the password still follows its usual words, and that the renewal is accepted at the exact end of the day and refused just after it. The creation time in the row and the time used for the mail should come from the same instant, so I pass nowUtc, which is probably also the source of the stored now text.

@@ -84,6 +84,24 @@
     return QDateTime(local.date(), local.time());
 }
 
+// The instant after which a renewal made at the given one no longer works. Both the check of a
+// waiting renewal and the mail to the person take the deadline from here.
+QDateTime RenewalExpiry(const QDateTime &createdUtc)
+{
+    return createdUtc.addDays(1);
+}
+
+// The text of the mail that brings a person the new password. The deadline is given in local
+// time without its seconds, so the minute named is never later than the real end.
+QString RenewalMailBody(const QString &fullName, const QString &password, const QDateTime &expiryUtc)
+{
+    const QString deadline = LocalNow(expiryUtc).toString(QStringLiteral("d.M.yyyy 'klo' HH:mm"));
+    return QStringLiteral("Hei %1,\r\n\r\nuusi salasanasi on: %2\r\n\r\nVanha salasanasi toimii,"
+                          " kunnes kirjaudut ensimmäisen kerran uudella.\r\n\r\n"
+                          "Ota uusi salasana käyttöön viimeistään %3. Sen jälkeen se ei enää toimi.\r\n")
+        .arg(fullName, password, deadline);
+}
+
 } // namespace
 
 // Returns the person's waiting renewal while it is younger than a day. A row that has expired, or
@@ -103,7 +121,7 @@
         q.finish();
         // A renewal is good for a day; the old password keeps working meanwhile, so that
         // nobody can lock a person out by asking for renewals in his name.
-        if (!created.isValid() || created.addDays(1) < NowUtc()) {
+        if (!created.isValid() || RenewalExpiry(created) < NowUtc()) {
             m_db.Exec(QStringLiteral("DELETE FROM password_renewals WHERE person_id = ?"), {personId});
             return std::nullopt;
         }
@@ -371,9 +389,7 @@
                        m_db.Exec(QStringLiteral("INSERT INTO outbox (recipient, subject, body, created_utc)"
                                                 " VALUES (?, ?, ?, ?)"),
                                  {person->email, Str("Uusi salasana"),
-                                  QStringLiteral("Hei %1,\r\n\r\nuusi salasanasi on: %2\r\n\r\nVanha salasanasi toimii,"
-                                                 " kunnes kirjaudut ensimmäisen kerran uudella.\r\n")
-                                      .arg(person->fullName, password),
+                                  RenewalMailBody(person->fullName, password, RenewalExpiry(nowUtc)),
                                   now});
                        // The same true as for a refused request.
                        return QJsonArray{true};
